The namespace tests try the import's address guard against the LAN host in one way only: an open_from_url redirect. Please cover a LAN link opened directly, and fetch_remote_image with a LAN address, both at once and behind a redirect. Also cover an image redirect between two public names, which must still work. The post import over TLS should get its own test, because it now runs at the end of the repository imports and a failure there can hide it. The TLS tests should also check the contents of the unpacked book and the saved picture.

The guard matters most in this setting, because here the names really resolve and one of them leads to a private address. Yet only one test exercises its refusal: a public link answers 302 towards `lan.example.test`, and `open_from_url` is expected to answer `NEED_PRIVATE`, a tab and that host name. The image test next to it covers a picture and a web page, both on `img.example.test`, so `fetch_remote_image` is not tried there against a LAN name.

That leaves three gaps. A LAN link given directly takes the first hop instead of a later one, and a guard that checks only redirect targets would still pass the present redirect test. The image command could lose its refusal unnoticed. In the other direction, a guard that became too strict and refused every redirect would also go unnoticed by these two tests, since the only redirect in them is one that has to be stopped.

The two commands do not promise the same thing, so the checks have to differ. `fetch_error_text` is documented as giving `NEED_PRIVATE`, a tab and the host key, and the existing redirect test confirms it for `open_from_url`. I can therefore expect that exact text for the direct LAN link as well. The header of `fetch_remote_image` says that the page's command never asks for consent and passes no allow set, but it does not fix the error text. For that command I only check that the call fails and how many requests the peer recorded.

Take `at("lan.example.test", "/notes/readme.txt")` as an example. Today no test here passes such a link. With the new test the outcome must be `"NEED_PRIVATE\tlan.example.test"` and `peer_->requests()` must have size 0, because the refusal comes before any connection. The redirect case keeps its two expectations: the same text, and exactly 1 request, for the public hop.

For the image command I script `/a.png` with real PNG bytes even though nothing is supposed to fetch it. If the guard let the request through and the peer answered on that address, the call would succeed and `EXPECT_FALSE(r.ok())` would catch it. Whether the peer also listens on loopback still has to be checked. If it does not, a broken guard would probably end in a refused connection, and the image check would be weaker than the `open_from_url` one. The exact consent text in the `open_from_url` tests does not have that weakness, so the two kinds of test complement each other.

The allowed direction gets its own test. `/moved.png` on `img.example.test` answers 302 to `/a.png` on `files.example.test`, and the result must be `data:image/png;base64,iVBORw0KGgoA`, the same data URL that the direct fetch gives today. I also check that each path was requested once, through `requests_to`, so the test proves that both hops happened. I choose the image command here because its answer does not depend on which host's name a folder would take after a redirect.

I considered passing `allowHosts` and letting the redirect reach the LAN host after consent. That would need the peer to answer on 127.0.0.1 at the same port, and the fixture only relies on its public address. A test built on that guess could fail for a reason unrelated to the guard, so I leave consent out.

The second weakness is the shape of `RealHostsOverTls`. It starts a TLS peer, imports a file, imports the repository as a book, and only then scripts the mirror and imports the post. The post section stops on `ASSERT_TRUE(r.ok())`, and the earlier sections probably do the same. In that case a failed archive import ends the test before the mirror is asked anything, and a single failure hides the state of an unrelated feature. Once split, the post test runs whatever the archive import did.

The file and the archive have to stay together. The check that `replaced` is true carries the message that the file import had filled the folder, so its meaning depends on the order of the two imports. The post is stored elsewhere, under its author and id, and only shares the peer and the variable `r` with what comes before. Cutting just ahead of the mirror's script is therefore the natural place, and `r` becomes a fresh `auto r` there.

Two tests now need the TLS peer, so its start moves into the fixture. The variables for the certificate, the key and port 443 are still set just before the `Peer` is constructed and removed right after it, which keeps them from leaking into later peers. Gtest's fatal assertions need a function returning void, so the helper fills a `tls_` member instead of returning the peer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing certificate variable would leave `tls_` empty and the test would go on to dereference it.

Port 443 is fixed, so the two tests use it one after the other. That works because `Peer`'s destructor sends SIGTERM and waits for the child, so the port is released before the next fixture starts its own peer. It does assume that the tests of this program run in sequence within one namespace, which is probably how the script runs them. Starting the peer in `SetUp` for all tests would be simpler to write, but it would make the plain HTTP tests depend on certificates that they do not use.

Two results over TLS are checked less closely than they could be. The book import compares the answered path and the `replaced` flag, but those lines do not read what was unpacked. I add the contents of `README.md`, `"# 书\n"`, and of `docs/a.md`, `"a"`, both taken from the archive that the test builds; together they show that the top-level folder was dropped for nested files too. For the post, `images/1.png` only has to be a regular file, so an empty file would pass today. Encoding the stored bytes with `import::base64` and expecting `iVBORw0KGgoA` pins the same picture that the peer served.

The expression that turns a result into `"ok"` or its error text is already written out in both tests with a refusal, and the new cases need it again, so it becomes a small helper in the fixture. The 302 reply gets the same treatment, since three tests now script one. Neither changes what the existing tests compare, and every present expectation is kept.

@@ -43,8 +43,27 @@
     }
     // Builds a URL on the peer's port under any of the hosts-file names.
     std::string at(const std::string& host, const std::string& path) { return "http://" + host + ":" + port_ + path; }
+    // The replies of a route that sends its caller on to `url`.
+    static json redirect_to(const std::string& url) {
+        return json::array({{{"status", 302}, {"headers", {{"location", url}}}}});
+    }
+    // "ok", or the error text of a refused command.
+    static std::string outcome(const Result<Value>& r) { return r.ok() ? std::string("ok") : r.error(); }
+    // Starts tls_, a second peer that speaks TLS on port 443. The test certificate and key are
+    // copied into the peer's variables together with the port only around its construction, then
+    // removed so they do not leak into later peers.
+    void start_tls_peer() {
+        for (const char* v : {"NW_TEST_TLS_CERT", "NW_TEST_TLS_KEY"}) ASSERT_TRUE(std::getenv(v)) << v;
+        ::setenv("NW_PEER_TLS_CERT", std::getenv("NW_TEST_TLS_CERT"), 1);
+        ::setenv("NW_PEER_TLS_KEY", std::getenv("NW_TEST_TLS_KEY"), 1);
+        ::setenv("NW_PEER_PORT", "443", 1);
+        tls_ = std::make_unique<test::Peer>("web.mjs");
+        for (const char* v : {"NW_PEER_TLS_CERT", "NW_PEER_TLS_KEY", "NW_PEER_PORT"}) ::unsetenv(v);
+        ASSERT_EQ(tls_->url(), "https://203.0.113.10:443");
+    }
 
     std::unique_ptr<test::Peer> peer_;
+    std::unique_ptr<test::Peer> tls_;  // only after start_tls_peer()
     std::string port_;
     test::ShellFixture f_;
 };
@@ -61,10 +80,17 @@
 // The first hop to the public host is fetched, but the redirect to the LAN name stops with a
 // consent request for that name, so exactly one request reaches the fake.
 TEST_F(ImportNetns, APublicToLanRedirectAsksForTheLanHost) {
-    peer_->script("GET /start", json::array({{{"status", 302}, {"headers", {{"location", at("lan.example.test", "/x")}}}}}));
+    peer_->script("GET /start", redirect_to(at("lan.example.test", "/x")));
     auto r = f_.call("open_from_url", {{"url", at("files.example.test", "/start")}});
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error(), "NEED_PRIVATE\tlan.example.test");
+    EXPECT_EQ(outcome(r), "NEED_PRIVATE\tlan.example.test");
     EXPECT_EQ(peer_->requests().size(), 1u);
+}
+
+// Given directly, the LAN name is asked about before anything is sent.
+TEST_F(ImportNetns, ALanLinkAsksBeforeAnyRequest) {
+    auto r = f_.call("open_from_url", {{"url", at("lan.example.test", "/notes/readme.txt")}});
+    EXPECT_EQ(outcome(r), "NEED_PRIVATE\tlan.example.test");
+    EXPECT_EQ(peer_->requests().size(), 0u);
 }
 
 // The image comes back as a PNG data URL carrying the same base64 text, while a text/html reply is
@@ -76,23 +102,39 @@
     EXPECT_EQ(*r, "data:image/png;base64,iVBORw0KGgoA");
     peer_->script("GET /page", json::array({{{"headers", {{"content-type", "text/html"}}}, {"body", "<html><p>404</p>"}}}));
     r = f_.call("fetch_remote_image", {{"url", at("img.example.test", "/page")}});
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error(), "返回的内容不是图片");
+    EXPECT_EQ(outcome(r), "返回的内容不是图片");
+}
+
+// A redirect from one public name to another is followed, one request per hop.
+TEST_F(ImportNetns, RemoteImageFollowsAPublicRedirect) {
+    peer_->script("GET /moved.png", redirect_to(at("files.example.test", "/a.png")));
+    peer_->script("GET /a.png", json::array({{{"base64", "iVBORw0KGgoA"}}}));
+    auto r = f_.call("fetch_remote_image", {{"url", at("img.example.test", "/moved.png")}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "data:image/png;base64,iVBORw0KGgoA");
+    EXPECT_EQ(peer_->requests_to("/moved.png").size(), 1u);
+    EXPECT_EQ(peer_->requests_to("/a.png").size(), 1u);
+}
+
+// The image command has no consent to offer, so a LAN name is refused both at the first hop and
+// behind a public redirect, although a picture is scripted there.
+TEST_F(ImportNetns, RemoteImageIsNeverFetchedFromALanHost) {
+    peer_->script("GET /a.png", json::array({{{"base64", "iVBORw0KGgoA"}}}));
+    auto r = f_.call("fetch_remote_image", {{"url", at("lan.example.test", "/a.png")}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(peer_->requests().size(), 0u);
+    peer_->script("GET /moved.png", redirect_to(at("lan.example.test", "/a.png")));
+    r = f_.call("fetch_remote_image", {{"url", at("img.example.test", "/moved.png")}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(peer_->requests().size(), 1u);
 }
 
 // The compiled-in https hosts, reached over TLS with the test CA: a file
-// from the raw-content host, the same repository as a book from the archive
-// service, and a post from the mirror with a picture from another host.
+// from the raw-content host, then the same repository as a book from the
+// archive service.
 TEST_F(ImportNetns, RealHostsOverTls) {
-    // The test certificate and key are copied into the peer's variables together with port 443
-    // only around the construction of this peer, then removed so they do not leak into later
-    // peers.
-    for (const char* v : {"NW_TEST_TLS_CERT", "NW_TEST_TLS_KEY"}) ASSERT_TRUE(std::getenv(v)) << v;
-    ::setenv("NW_PEER_TLS_CERT", std::getenv("NW_TEST_TLS_CERT"), 1);
-    ::setenv("NW_PEER_TLS_KEY", std::getenv("NW_TEST_TLS_KEY"), 1);
-    ::setenv("NW_PEER_PORT", "443", 1);
-    test::Peer tls("web.mjs");
-    for (const char* v : {"NW_PEER_TLS_CERT", "NW_PEER_TLS_KEY", "NW_PEER_PORT"}) ::unsetenv(v);
-    ASSERT_EQ(tls.url(), "https://203.0.113.10:443");
+    ASSERT_NO_FATAL_FAILURE(start_tls_peer());
+    test::Peer& tls = *tls_;
 
     // A blob link is served from the raw-content path owner/repo/branch/path and lands under docs
     // in a folder named after the repository.
@@ -113,6 +155,14 @@
     // Importing the book over the folder that the earlier file import had filled reports replaced
     // as true.
     EXPECT_EQ((*r)["replaced"], true) << "the file import had filled the folder";
+    EXPECT_EQ(get(book / "README.md"), "# 书\n");
+    EXPECT_EQ(get(book / "docs" / "a.md"), "a");
+}
+
+// Over TLS as well: a post from the mirror with a picture from another host.
+TEST_F(ImportNetns, APostWithItsPictureOverTls) {
+    ASSERT_NO_FATAL_FAILURE(start_tls_peer());
+    test::Peer& tls = *tls_;
 
     // The mirror answers JSON carrying the author, the text and one photo hosted on another name.
     tls.script("GET /alice/status/42",
@@ -121,14 +171,16 @@
                                                   {"text", "花"},
                                                   {"media", {{"photos", {{{"url", "https://img.example.test/p.png"}}}}}}}}}}}}));
     tls.script("GET /p.png", json::array({{{"base64", "iVBORw0KGgoA"}}}));
-    r = f_.call("open_from_url", {{"url", "https://x.com/alice/status/42"}});
+    auto r = f_.call("open_from_url", {{"url", "https://x.com/alice/status/42"}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["skipped"], 0);
     // The post is saved as a file named after its text in a folder named after the author and the
     // id, with its picture stored locally and referenced as images/1.png.
     EXPECT_EQ(get(dir_ / "lib" / "x.com" / "alice-42" / "花.md"),
               "# 花\n\n> @alice · [原帖](https://x.com/alice)\n\n花\n\n![](images/1.png)\n");
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "lib" / "x.com" / "alice-42" / "images" / "1.png"));
+    const fs::path picture = dir_ / "lib" / "x.com" / "alice-42" / "images" / "1.png";
+    EXPECT_TRUE(fs::is_regular_file(picture));
+    EXPECT_EQ(import::base64(get(picture)), "iVBORw0KGgoA");
 }
 
 }  // namespace
